The tests for the kept step samples leave gaps. After the degrees are lowered, no step changes a constant term of the loaded polynomials or a time inside the grid, and no step goes back to a polynomial set that a third one has displaced. Please cover these cases. A stale sample would draw a wrong step graph without any error.

StepSamples keeps the samples of the last two polynomial sets together with their inputs, and promises to compute them afresh when the polynomials, the weights, the times or the factor change. The steps around the lowered degrees check that promise by changing one input and comparing against a direct InverseLaplaceTransform. What they change matters, though. A lookup that compares most of the inputs but not all of them can pass if the test never touches the ones it skips.

The constant terms are the likeliest to be skipped. Coefficients start at index 1, so a polynomial of degree n occupies indices 1 to n + 1. After `--NUO` and `--DEO` the degrees are 3 and 4, which puts the constant terms at `NUT[4]` and `DET[5]`. If a lookup compares the denominator only up to index DEO, it sees `DET[1]` to `DET[4]`. Scaling `DET[5]` by 1.1 then changes the transform while the lookup still reports a match, and the old samples come back. None of the steps next to the degree changes would notice. With the new step, those old samples are compared with fresh values and the test fails. For the numerator I add 0.1 instead of scaling, because a high-pass numerator probably has zeros in its low-order places, and multiplying zero changes nothing.

The times have a similar gap. A lookup that checks only the length and the ends of the grid would accept a grid whose middle has moved. Moving the middle entry by 0.01f keeps the length and both ends, so only a comparison of all the times detects it. These steps fit best right after the degrees are lowered, because the lambda and the loaded state are already there. The later steps still compare against fresh values, so the altered state does them no harm.

Displacement needs a different sequence. A box and a filter fit into the two kept places, but a third set has to push one of them out. I want the infinite baffle, the vented box and the filter to take turns for three rounds. On the fourth call the infinite baffle returns after two other sets, so its samples have probably been dropped. If the replacement stored new polynomials beside old samples, or the reverse, a returning set would receive the wrong curve. The filter runs with factor 0.4262f and the boxes with 1, so a mixed-up factor shows as well.

I prefer a separate test for this, since it needs clean polynomials and a failure should name the set and the round. It compares whole vectors with EXPECT_EQ, which is strict enough here because the samples should be finite and both sides come from the same computation. It checks only the results, not whether a call is served from the kept samples, because StepSamples does not report that. `A01inf` has to be set after `cofCal`, in case the coefficient set-up writes it.

@@ -282,6 +282,13 @@
     expectFresh(1, "a numerator one degree lower");
     --DEO;
     expectFresh(1, "a denominator one degree lower");
+    // The constant terms: NUO is 3 and DEO is 4 by now.
+    NUT[4] += 0.1;
+    expectFresh(1, "another constant term of the numerator");
+    DET[5] *= 1.1;
+    expectFresh(1, "another constant term of the denominator");
+    times[times.size() / 2] += 0.01f;
+    expectFresh(1, "a different time inside the grid");
     Euler[1] *= 0.5;
     expectFresh(1, "another Euler weight");
     DIGT = 5;
@@ -295,4 +302,38 @@
     expectFresh(1, "another degree");
 }
 
+// The samples of two polynomial sets are kept, so a third one displaces another; a set that
+// comes back must get its own samples again.
+TEST_F(StepResponseTest, StepSamplesStayRightWhenThreeSetsTakeTurns)
+{
+    struct Case {
+        const char* name;
+        void (*load)();
+        float factor;
+    };
+    const Case cases[] = {
+        {"infinite baffle", IBStepSubstitution, 1},
+        {"vented box", VBStepSubstitution, 1},
+        {"filter", FilterStepSubstitution, 0.4262f},
+    };
+    SysSelBtnNum = 3;
+    VB1 = 86;
+    FB1 = 40;
+    QL = 7;
+    cofCal();
+    A01inf = std::sqrt(2.0);
+    A11 = 1e-4;
+    A12 = 1e-2;
+    const std::vector<float> times = StepGrid();
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            c.load();
+            std::vector<double> fresh;
+            for (float t : times)
+                fresh.push_back(InverseLaplaceTransform(t * c.factor));
+            EXPECT_EQ(StepSamples(times, c.factor), fresh) << c.name << " in round " << round;
+        }
+    }
+}
+
 } // namespace
